The command line tests compare the quoted Windows command line with strings written by hand. Nothing checks that such a line, once Windows splits it, yields the same arguments as the argument vector, although both forms have to start the decoder identically. A mistaken expected string full of escaped backslashes would be easy to overlook. Please have the tests show that agreement for every command line case and for `quote_argument`. Also cover a decoder path with a blank, a closing quote typed after a backslash, doubled backslashes inside a name, and trailing backslashes in front of a switch.

The `CommandLine` suite currently has one parameterised test, `IsBuiltExactly`, which compares the result of `build_command_line` with the `expected` string of the case. That fixes the text of the line but not its meaning. What matters to the decoder is the list of arguments that Windows argument parsing makes of the line, and no assertion in that suite deals with that list.

The gap matters because the expected strings are hard to read. In `TrailingBackslashDoubled` the input name ends in one backslash, the command line must hold two, and the C++ literal therefore shows four, followed by an escaped quote. Someone who changes the quoting and then adjusts the literal to match can easily approve a line that Windows would split differently. The exact comparison would then pass and protect the wrong result.

There is already a second description of the correct answer. `build_decoder_arguments` returns the names and switches as separate strings, with double quotes removed from the names, and the header documents `quote_argument` as producing a form that the Windows C runtime splits back into exactly the same argument. So the property to check is that splitting the command line gives the argument vector. I want that check to run on every case in the table, including cases added later.

The direct way would be to call the platform's own splitting function, but that function exists only on Windows. The tests use paths in both the Windows and the Unix style, so they are probably built on other systems too. A conditional check would leave the property untested there. I therefore prefer a small splitter inside the test file, written with the standard library only, so that the same assertions run on every platform.

Another option is to give each `LineCase` a hand-written list of arguments. That would repeat the names and switches of each case, and a new case could carry a mistake in either the string or the list. Comparing with `build_decoder_arguments` needs no additional data in the table. The risk is that both builders share one mistake, but the literal strings in `IsBuiltExactly` remain in place, and `OneArgumentPerNameAndSwitch` still has its literal vector. I also compare the split command line with that literal vector, so one split result is measured against values that no builder produced.

The splitter, `split_command_line`, holds back backslashes until it knows what follows them. If an ordinary character follows, the backslashes are all literal. If a double quote follows, each pair stands for one backslash, and an odd one left over makes the quote a literal character. Otherwise the quote opens or closes a quoted part. A blank or tab outside a quoted part ends the argument.

Empty arguments need attention. With an empty input name the line contains a bare pair of quotes, and a splitter that only emits non-empty text would lose that argument and shift the output path into its place. A separate `started` flag records that an argument has begun even though it has no characters yet. The same flag handles the blank at the end of each command line: after the last argument `started` is false, so no empty argument is added.

Two limits belong in a comment. Some Windows runtimes read two consecutive quotes inside a quoted part as one literal quote. I leave that rule out because the builders remove quotes from the names, so the lines under test never need it. The runtime also reads the program name by simpler rules than the other arguments, without treating backslashes specially. For a path that ends in a file name, as the decoder path does in these cases, both sets of rules give the same result.

A helper with this much logic needs its own test, otherwise an error in it could hide an error in the builder. The most useful check is the failure the doubling is meant to prevent. For the text `"a\" b`, the single backslash makes the second quote literal, so the result is the one argument `a" b`. For `"a\\" b`, the pair becomes one backslash, the quote closes, and the result is the two arguments `a\` and `b`. Runs of blanks and an empty pair of quotes are covered there as well.

As a worked example, take the input name `C:\scenery\` with the output path `C:\out\x.xml`. Today the suite only confirms that the line contains `"C:\scenery\\"` followed by the quoted output path. With the new test the splitter reduces the two backslashes to one, closes the quote and returns `C:\scenery\` and `C:\out\x.xml` as the second and third arguments, which must equal the vector. If the backslash were left single, the closing quote would become literal and the input would run on into the output name. The comparison would then fail even if someone had changed the expected string to match.

The table also lacks some combinations that deserve exact strings. `NoSwitches` uses a decoder path without a blank, so I add one with `C:\my tools\vexor.exe`, where the quotes around the first name are actually needed. I also add an input typed as `"C:\scenery\"`, with its quotes. Removing the quotes leaves a name that ends in a backslash, so the doubling has to apply to the cleaned name. The existing `QuotesRemoved` case ends in ordinary characters and does not exercise that combination.

Two further cases separate inner backslashes from trailing ones. Two backslashes in the middle of `C:\scenery\\my dir\ap.bgl` must stay two, since no quote follows them. An output path ending in two backslashes must end in four before its closing quote, and the `-t` behind it must remain a separate switch. In `TrailingBackslashDoubled` the argument at risk is another quoted name, whereas here it is a switch, which the exact string and the split both confirm.

For `quote_argument` on its own, the current assertions again compare literals. I add a loop over several texts, among them the empty text, a single backslash, three backslashes, a blank between two backslashes and a tab. Each quoted text is followed by `-t` before it is split, so a closing quote that fails to close shows up as a missing second argument. One backslash, for instance, is quoted as `"\\"` and must come back as one backslash followed by the separate `-t`.

All existing assertions stay as they are, and the additions only require behaviour that the header documents: quotes are removed, backslashes before a closing quote are doubled, and each switch is one argument. The introductory comment should mention the second kind of check, since it currently speaks only of comparing whole strings. The file also needs the standard headers for the types the splitter uses, so that it does not rely on `command_line.h` for them.

@@ -1,5 +1,10 @@
 // The decoder's command line and argument vector.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 
@@ -9,13 +14,65 @@
 // line or a vector of arguments. The request helper fills in the names and with changes a copy, so
 // that a table entry is a single expression; the CommandLine suite then compares whole strings.
 // Both forms drop double quotes from names and keep the same switch order, but only the command
-// line wraps names in quotes.
+// line wraps names in quotes. split_command_line takes that line apart again, so that every case
+// of the suite also shows that both forms hand the decoder the same arguments.
 DecoderRequest request(std::string input = "C:\\scenery\\ap.bgl", std::string output = "C:\\out\\ap.xml") {
   DecoderRequest r;
   r.decoderPath = "C:\\tools\\vexor.exe";
   r.inputName = std::move(input);
   r.outputPath = std::move(output);
   return r;
+}
+
+// Splits a command line by the rules of the Windows C runtime, on every platform. Two quotes in a
+// row inside a quoted part get no special meaning here, since the names under test hold no quotes.
+// The runtime reads the program name by simpler rules, which agree with these for a path that ends
+// in a file name.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty pair of quotes from no argument at all
+  bool quoted = false;
+  std::size_t backslashes = 0;  // read, but their meaning depends on what follows
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+    } else if (c == '"') {
+      // Each pair stands for one backslash; an odd one left over makes the quote literal.
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      backslashes = 0;
+      started = true;
+    } else {
+      current.append(backslashes, '\\');
+      backslashes = 0;
+      if (quoted || (c != ' ' && c != '\t')) {
+        current += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(split_command_line("  -d   -t "), (Arguments{"-d", "-t"}));
+  EXPECT_EQ(split_command_line("a\\b \"\" c"), (Arguments{"a\\b", "", "c"}));
+  EXPECT_EQ(split_command_line("\"a\\\\\" b"), (Arguments{"a\\", "b"}));
+  // A single backslash makes the closing quote literal, and the argument runs on.
+  EXPECT_EQ(split_command_line("\"a\\\" b"), (Arguments{"a\" b"}));
 }
 
 // The result is own up to its last slash or backslash, whichever comes later, then name:
@@ -60,11 +117,20 @@
   EXPECT_EQ(build_command_line(GetParam().request), GetParam().expected);
 }
 
+TEST_P(CommandLine, SplitsIntoTheDecoderArguments) {
+  const DecoderRequest& r = GetParam().request;
+  EXPECT_EQ(split_command_line(build_command_line(r)), build_decoder_arguments(r));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
         LineCase{"NoSwitches", request(),
                  "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\ap.bgl\" \"C:\\out\\ap.xml\" "},
+        LineCase{"BlankInDecoderPath", with(request(), [](DecoderRequest& r) {
+                   r.decoderPath = "C:\\my tools\\vexor.exe";
+                 }),
+                 "\"C:\\my tools\\vexor.exe\" \"C:\\scenery\\ap.bgl\" \"C:\\out\\ap.xml\" "},
         LineCase{"FullExample", with(request(), [](DecoderRequest& r) {
                    r.latLonDms = r.terse = r.partial = true;
                    // A negative latitude is written as S and its size, a positive longitude
@@ -103,12 +169,22 @@
                  "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\ap.bgl\" \"C:\\out\\ap.xml\" -m "},
         LineCase{"QuotesRemoved", request("C:\\my \"best\" ap.bgl", "\"C:\\out\\a b.xml\""),
                  "\"C:\\tools\\vexor.exe\" \"C:\\my best ap.bgl\" \"C:\\out\\a b.xml\" "},
+        // Only once the typed quotes are gone does this name end in a backslash.
+        LineCase{"QuoteAfterTrailingBackslash", request("\"C:\\scenery\\\""),
+                 "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\\\\" \"C:\\out\\ap.xml\" "},
         LineCase{"EmptyInputStillQuoted", request(""),
                  "\"C:\\tools\\vexor.exe\" \"\" \"C:\\out\\ap.xml\" "},
         // A name ending in a backslash must not escape its closing quote and
         // swallow the next argument.
         LineCase{"TrailingBackslashDoubled", request("C:\\scenery\\", "C:\\out\\x.xml"),
                  "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\\\\" \"C:\\out\\x.xml\" "},
+        // Two at the end become four, and the switch behind them stays a switch.
+        LineCase{"TrailingBackslashesBeforeSwitch",
+                 with(request("C:\\scenery\\ap.bgl", "C:\\out\\\\"),
+                      [](DecoderRequest& r) { r.terse = true; }),
+                 "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\ap.bgl\" \"C:\\out\\\\\\\\\" -t "},
+        LineCase{"InnerBackslashesKept", request("C:\\scenery\\\\my dir\\ap.bgl"),
+                 "\"C:\\tools\\vexor.exe\" \"C:\\scenery\\\\my dir\\ap.bgl\" \"C:\\out\\ap.xml\" "},
         LineCase{"InjectionAttemptStaysOneArgument",
                  request("a.bgl\" -t \"b", "C:\\out\\x.xml"),
                  "\"C:\\tools\\vexor.exe\" \"a.bgl -t b\" \"C:\\out\\x.xml\" "}),
@@ -125,6 +201,7 @@
                                           "/tmp/out dir/ap.xml", "-d", "-r25", "-nS33.946",
                                           "-e151.177"};
   EXPECT_EQ(build_decoder_arguments(r), expected);
+  EXPECT_EQ(split_command_line(build_command_line(r)), expected);
 }
 
 TEST(DecoderArguments, OutOfRangeRadiusIsStillDefined) {
@@ -145,4 +222,14 @@
   EXPECT_EQ(quote_argument("with blank"), "\"with blank\"");
 }
 
+TEST(QuoteArgument, SplitsBackIntoTheSameText) {
+  const char* const texts[] = {"",      "\\",    "\\\\\\",       "a\\b", "C:\\my dir\\",
+                               "\\ \\", " a  b ", "tab\tinside", "-t"};
+  for (const char* text : texts) {
+    // The switch behind the text would be swallowed if the closing quote did not close.
+    const std::vector<std::string> expected{text, "-t"};
+    EXPECT_EQ(split_command_line(quote_argument(text) + " -t"), expected) << text;
+  }
+}
+
 }  // namespace
